In the transfer matrix test, the simulated EEPROM part spells out the same countdown of failing calls twice, once for reads and once for writes. Each copy relies on its own pair of loosely related members, and a test has to set both members of a pair for the failure to happen at all. Please state that rule in one place for both directions, and let a test arm a failing word in one step. Which calls fail, and how often, must stay as it is, because the matrix rests on exact failure counts.

FaultyPart can refuse a word in two ways: the call does not go through at all, or the sub-address is the one chosen to fail and some failures are left. The second rule exists twice. ReadWord compares sub with failReadAt and counts down readFailures, while WriteWord compares sub with failWriteAt and counts down writeFailures. The two blocks have the same shape and differ only in the names of the members.

The state behind them is four members that really form two pairs. Nothing in the declarations ties failWriteAt to writeFailures. A test that sets the address but leaves the count at 0 gets a part that never fails there, and a test that sets the count but leaves the address at 0xFFFFFFFF gets the same harmless part. In a fault matrix that kind of slip is awkward, because the case would then exercise a healthy part while its label says that a word is failing.

I want one small type that holds the address and the number of failures left, together with the one operation both directions need: does this call fail, and if so, use one failure up. I call it WordFault, with the members at and times and the method TakeFailure. FaultyPart then holds one for writes and one for reads. The name TakeFailure is deliberate, since a name like a plain query would hide that the call changes the count.

A private helper in FaultyPart that takes the address and a reference to the count would also remove the repeated block. It would leave the four separate members in place, though, and the tests would still have to set two of them in step. Going further and folding ReadWord and WriteWord into one function does not pay off, because their copy loops run in opposite directions, and the override signatures differ in the constness of word.

The order of the two checks has to survive. Today Call() is evaluated first on every read and write, and a call that does not go through returns false before the chosen address is looked at. Writing the condition as !Call() || readFault.TakeFailure(sub) keeps that: Call() always runs, and short-circuit evaluation means that a refused call uses up no failure. Call() probably also does the counting that unplugAfter is compared with, so swapping the operands could shift the point at which the board counts as unplugged.

Take a write case for word 3 with times equal to 9. Under the present lines failWriteAt is 12 and writeFailures is 9, so the first nine writes at 12 return false and bring the count to 0, and the tenth stores its four bytes. Under the new lines writeFault is {12, 9}, TakeFailure(12) returns true nine times and then false, and the tenth write stores the same bytes. For a read case with w at 32, the address is 128 and the count is 1 in both forms, so the first read at 128 fails and a second one there succeeds.

The defaults carry over as well. An untouched WordFault has at 0xFFFFFFFF and times 0, so TakeFailure returns false for every sub, just as the present conditions are false when the count is 0. The guard still asks for a count above 0, so an exhausted fault stays at 0 instead of running negative. Both tests pass 4u * w as the address, which is already unsigned, so the braced assignment involves no narrowing. The comment above FaultyPart says that reads at one sub-address fail once. That is a property of how the read test arms the part, not of the class, so the comment should point to the shared rule instead.

No new case is needed, because the matrix itself is the check on this. The write test arms counts of 1, 9 and 10 at each word, which would expose a count that is off by one, and the read test arms a single failure at each of 64 words. Their expectations should stay exactly as they are, so that any difference in which call fails shows up as a failing case.

@@ -24,29 +24,35 @@
 const char kWriteError[] = "Error while writing EPROM";
 const long kUnpluggedStatus = 0x80070001L;
 
-// A part of 128 (addresses wrap) or 256 bytes. Writes at one sub-address
-// fail a number of times, reads at one sub-address fail once, and after a
-// number of calls every call fails, as on an unplugged board.
+// One failing word: the first calls at its sub-address fail, the later ones
+// go through. As declared, no call fails.
+struct WordFault {
+  uint32_t at = 0xFFFFFFFF;
+  int times = 0;  // failures left
+
+  // Whether a call at sub fails; a failure is used up by it.
+  bool TakeFailure(uint32_t sub) {
+    if (sub != at || times <= 0) return false;
+    --times;
+    return true;
+  }
+};
+
+// A part of 128 (addresses wrap) or 256 bytes. Writes and reads fail as the
+// WordFault of each says, and after a number of calls every call fails, as on
+// an unplugged board.
 class FaultyPart final : public EepromPort {
  public:
   explicit FaultyPart(const std::vector<uint8_t> &content) : bytes(content) {}
 
   long QueryEeprom() override { return Call() ? 0 : kUnpluggedStatus; }
   bool ReadWord(uint32_t sub, uint8_t *word) override {
-    if (!Call()) return false;
-    if (sub == failReadAt && readFailures > 0) {
-      --readFailures;
-      return false;
-    }
+    if (!Call() || readFault.TakeFailure(sub)) return false;
     for (int b = 0; b < 4; ++b) word[b] = bytes[(sub + b) % bytes.size()];
     return true;
   }
   bool WriteWord(uint32_t sub, const uint8_t *word) override {
-    if (!Call()) return false;
-    if (sub == failWriteAt && writeFailures > 0) {
-      --writeFailures;
-      return false;
-    }
+    if (!Call() || writeFault.TakeFailure(sub)) return false;
     for (int b = 0; b < 4; ++b) bytes[(sub + b) % bytes.size()] = word[b];
     return true;
   }
@@ -61,10 +67,8 @@
   void Pause() override { ++pauses; }
 
   std::vector<uint8_t> bytes;
-  uint32_t failWriteAt = 0xFFFFFFFF;
-  int writeFailures = 0;
-  uint32_t failReadAt = 0xFFFFFFFF;
-  int readFailures = 0;
+  WordFault writeFault;
+  WordFault readFault;
   long unplugAfter = -1;  // calls that go through; -1: never unplugged
   long calls = 0;
   long pauses = 0;
@@ -155,8 +159,7 @@
         for (int times : {1, 9, 10}) {
           const std::vector<uint8_t> old = OldContent(size);
           FaultyPart part(old);
-          part.failWriteAt = 4u * w;
-          part.writeFailures = times;
+          part.writeFault = {4u * w, times};
           const std::string where = std::to_string(size) + "-byte part, " + row.name + ", word " +
                                     std::to_string(w) + " failing " + std::to_string(times);
           const TransferReport r = WriteEeprom(part, image, used);
@@ -182,8 +185,7 @@
     // Sub-address 128 is read once more, as the mirror test, before the words.
     for (int w = 0; w < 64; ++w) {
       FaultyPart part(old);
-      part.failReadAt = 4u * w;
-      part.readFailures = 1;
+      part.readFault = {4u * w, 1};
       ConfigImage image;
       std::memset(&image, 0x5A, sizeof image);
       const std::string where = std::to_string(size) + "-byte part, word " + std::to_string(w);
